The number fuzz target checks formatNumber against its reference but does not exercise the print forms, although numbers are printed and written through them. A lost trailing blank, a wrong end pointer or a write past the promised room would go unnoticed. For every finite float it formats, the target should also hold printForm, printFormIn and writePrintForm, and the maxNumberText limit, to what number_text.h promises.

compareFormat takes a float, returns early for infinities and NaN, compares formatNumber with referenceFormat, and then checks that the text reads back to a float that is written the same way. It stops there. The platform header declares three more functions for the same text: printForm, printFormIn and writePrintForm. It says that a print form is formatNumber plus one blank and that this is how every number is printed and written. Nothing in compareFormat touches these functions, so an error in one of them gets past it even when formatNumber is perfect.

The cheapest trustworthy reference for a print form is the formatNumber text itself. By the time the first require in compareFormat has passed, that text already equals the slow reference, so appending one blank gives the exact expected result. A second reference written for the print forms would only repeat referenceFormat. I therefore put the new checks in a helper, comparePrintForms, which receives v and the verified text, and I call it right after that first require. The comment at the top of the file describes what is compared with what, so it gains a sentence about the print forms.

The header makes promises about size as well as content. maxNumberText is 13 and is documented as the longest text of formatNumber, and both PrintBuffer and the room for writePrintForm are one character larger. The length check comes first, because the later comparisons rely on the expected text fitting into that room. For writePrintForm I place four marker characters directly behind the 14 promised ones, and I check the returned end, the characters before it and the markers. I do not require zero bytes between the end and the markers, because the header allows the function to use the whole room. For the same reason I leave open where in its buffer printFormIn starts: the header only says that the text is written into buf.

For 1234.5 the formatNumber text is " 1234.5", which is 7 characters long. Today only that text and its reading back are checked, so a printForm that returned it without the blank would pass. With the helper, all three functions must give the 8 characters " 1234.5 ", and writePrintForm must return out.data() + 8. The tight case is a text such as "-1.234567E+10". It has 13 characters, so its print form fills the 14 exactly, and one more byte written would change the first marker.

Negative zero needs no special case, since its print form follows whatever formatNumber gives for it. Infinities and NaN stay out, because the early return comes before the new call. The existing checks keep their order and their messages. Inputs that already pass should still pass as long as the platform functions do what the header says. Replaying the kept inputs should confirm that, and an input holding a negative seven-digit value with an exponent is worth keeping for the full-room case.

@@ -1,7 +1,8 @@
 // The text form of numbers against slow references written from the rules
 // alone: formatNumber by the exact decimal expansion of the float,
 // parseNumber and readFileNumber by the grammar and a correctly rounded
-// conversion of the digits.
+// conversion of the digits. The print forms are held against formatNumber,
+// once its text has passed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -257,11 +258,37 @@
     }
 }
 
+// Holds the three print forms of v against text, its form by formatNumber, and one blank.
+void comparePrintForms(float v, const std::string& text) {
+    // The room below is measured by maxNumberText, so the text must keep to it first.
+    require(text.size() <= static_cast<std::size_t>(platform::maxNumberText),
+            "formatNumber exceeds maxNumberText: " + text);
+    const std::string want = text + " ";
+
+    const std::string printed = platform::printForm(v);
+    require(printed == want, "printForm differs: \"" + printed + "\" for \"" + want + "\"");
+
+    platform::PrintBuffer buf{};
+    const std::string_view view = platform::printFormIn(buf, v);
+    require(view == want, "printFormIn differs: \"" + std::string(view) + "\" for \"" + want + "\"");
+
+    // Marks stand right behind the promised room and must survive. Inside the room the bytes after
+    // the end are free, so they are not looked at.
+    constexpr std::size_t room = platform::maxNumberText + 1;
+    const std::string marks = "####";
+    std::string out = std::string(room, '\0') + marks;
+    const char* end = platform::writePrintForm(out.data(), v);
+    require(end == out.data() + want.size(), "writePrintForm gives a wrong end for \"" + want + "\"");
+    require(out.compare(0, want.size(), want) == 0, "writePrintForm differs for \"" + want + "\"");
+    require(out.compare(room, marks.size(), marks) == 0, "writePrintForm leaves its room for \"" + want + "\"");
+}
+
 void compareFormat(float v) {
     // Infinities and NaN have no decimal digits to compare.
     if (!std::isfinite(v)) return;
     const std::string text = platform::formatNumber(v);
     require(text == referenceFormat(v), "formatNumber differs: " + text + " for " + referenceFormat(v));
+    comparePrintForms(v, text);
     // The text reads back as a float that is written the same way.
     const float back = platform::storeSingle(platform::parseNumber(text));
     // Texts are compared, not floats, because seven digits don't tell all floats apart: 16777216
